The candidate search benchmarks compare the store with the same work done directly through SQLite, but their results give only times. A reader can't tell which keys a run searched for, or whether both sides of a pair found equally many rows. A search that returns too few rows just looks fast. Each run should also report its keys and its mean number of rows per search.

Both benchmarks pick a group of keys with `state.range(0)`, which is an index into `kKeys`, and cycle through that group. What they learn about the rows is thrown away. `BM_Search` only asks whether `found` is empty, and `BM_SearchRawSQLite` only compares the returned count with 0. The header comment says that the ratio of a pair is the layers' cost, but that holds only if both sides fetch the same rows, and nothing in the results lets a reader confirm it.

Take a group holding "h", "s", "a" and "b". Suppose the store returned one row per key while the direct query returned nine. Under the present lines neither check fires, both runs finish normally, and the store's time looks better than it should. With the new lines both runs carry the label "h s a b", one shows a `rows` counter of 1 and the other shows 9, so the mismatch is plain. If four searches find 9, 9, 9 and 5 rows, the counter shows 32 divided by 4, which is 8.

I put the reporting in one helper, `describe`, that both benchmarks call after their loop, so the label and the counter have the same form on both sides. The total goes into a `benchmark::Counter` with `kAvgIterations`, which leaves the division by the iteration count to the library. A raw total would be useless for comparison, because the two benchmarks run different numbers of iterations. I also considered having one side run the other's search and fail on a difference, but that would mix the two workloads and warm the file for one of them. Showing the number is enough for someone reading the pair.

The label is built outside the timed loop. Inside the loop there is one extra addition per iteration on each side, which is negligible beside a query and equal for both. The "no rows" error stays in both benchmarks, because an empty result still makes the run meaningless, whereas a short one may be legitimate for a rarer key. The iteration count need not be a multiple of the number of keys, so if the keys of a group find different numbers of rows, the two means can differ by a tiny fraction. Only a clear gap therefore points to unequal work.

The header comment should mention the additional output, since it explains how to read a pair. Benchmark names, arguments and the search itself do not change, so results can still be matched by name with earlier ones. Anything that reads the output with a fixed set of fields still has to be checked, since a label and a counter now appear. There is little here for a unit test to pin down. A short run should show the same label on both sides of a pair and `rows` values that agree and do not exceed the limit of 9.

@@ -1,7 +1,9 @@
 // One candidate search as a key press makes it (the dictionary's connection kept open, one query
 // of at most nine rows) on the generated dictionary, for keys of one, two and four letters. Each is
 // paired with the same work done directly through the SQLite C API (same statement, same flags, the
-// columns copied into strings), run right after it, so the ratio is the layers' cost.
+// columns copied into strings), run right after it, so the ratio is the layers' cost. Every run
+// also reports its keys and the mean number of rows a search found; the two of a pair should agree
+// in both, or the ratio compares unequal work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,26 +40,45 @@
     (void)done;
 }
 
+// Adds to a run's result the keys it searched for (as its label) and, from the total of rows
+// found, the mean number of rows per search (as the counter "rows").
+void describe(benchmark::State& state, const std::vector<std::string>& keys, size_t rows) {
+    std::string label;
+    for (const std::string& key : keys) {
+        if (!label.empty()) label += ' ';
+        label += key;
+    }
+    state.SetLabel(label);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Search(benchmark::State& state) {
     setUp();
     const auto& keys = kKeys[state.range(0)];
     size_t next = 0;
+    size_t rows = 0;
     for (auto _ : state) {
         const std::string& key = keys[next++ % keys.size()];
         auto found = quillora::DBUtil::getWordsWithPrefixChar(key.substr(0, 1), key, 9, 0);
         if (found.empty()) state.SkipWithError("no rows");
+        rows += found.size();
         benchmark::DoNotOptimize(found);
     }
+    describe(state, keys, rows);
 }
 
 void BM_SearchRawSQLite(benchmark::State& state) {
     setUp();
     const auto& keys = kKeys[state.range(0)];
     size_t next = 0;
+    size_t rows = 0;
     for (auto _ : state) {
-        if (rawdictionary::search(dictionaryPath(), keys[next++ % keys.size()]) == 0)
-            state.SkipWithError("no rows");
+        const size_t found = rawdictionary::search(dictionaryPath(), keys[next++ % keys.size()]);
+        if (found == 0) state.SkipWithError("no rows");
+        rows += found;
     }
+    describe(state, keys, rows);
 }
 
 // Arguments 0, 1, 2: keys of one, two and four letters; each pair runs one after the other.
